The ComDevice setting works only when it holds a path. Anyone who enters a bare device name such as ttyUSB0, or a Windows port name such as COM3, gets that text back unchanged as the device name, so it is looked up in the program's working directory instead of among the system's devices. Please accept both forms: a bare name should mean the device of that name under /dev, and COM3, in upper or lower case, should mean the same device as port number 3. A setting that contains a slash must keep its present meaning, as must an empty one.

DeviceName decides which device the port uses. When comDevice is not empty, it returns that text exactly as it stands. Otherwise it builds "/dev/ttyS" followed by portNumber minus one. Any text in the setting is therefore taken as a finished path, although people usually refer to serial devices by shorter names.

With comDevice set to "ttyUSB0", the present function returns "ttyUSB0". As a path, that is relative, so it refers to a file in whatever directory the program was started from, and an open will almost certainly fail. With "COM3" the result is "COM3", which fails for the same reason, even though setting portNumber to 3 gives "/dev/ttyS2". The class already treats COM1 as /dev/ttyS0 when it works from a number, so it is inconsistent that the same name typed as text means something else.

I want the interpretation to happen in DeviceName and not in whatever loads the setting. DeviceName is the public answer to the question of which device this is, and the program's tests already check its result directly. Anything that uses the returned name, including a warning that mentions it, then deals with the resolved path. Rewriting comDevice itself would also be possible, but it is a public member that probably goes back into the saved settings, and the operator's own text should stay as typed. DeviceName is const as well, so resolving on the way out fits it better.

The first rule is that text containing a slash is returned untouched. That covers absolute paths such as "/dev/pts/7", which the tests expect to come back as they are, and it also preserves a deliberate relative path such as "./line". I prefer this to testing only for a leading slash, because that would put "/dev/" in front of relative paths which work today. The one meaning that goes away is a slashless name for a file in the working directory. Such a file can still be reached by writing "./" before its name.

The second rule handles the COM form. I compare the lowercased text with the prefix "com", so "COM3", "com3" and "Com3" are equal, and pass the remainder to ParseInt, which the file already has. The whole remainder has to be a number for this to be safe, so I will confirm that ParseInt refuses trailing characters and empty text. The number must also be at least 1, because COM0 has no counterpart and would otherwise produce "/dev/ttyS-1".

Everything else without a slash gets "/dev/" in front. "ttyUSB0" becomes "/dev/ttyUSB0", and the original case is kept because Linux file names are case-sensitive. "COM0" becomes "/dev/COM0", which most likely does not exist, but that path at least points at the device folder. One edge case deserves a comment: if an administrator has created a link called /dev/com1, the bare text "com1" now means /dev/ttyS0, and the link has to be given by its full path. I accept that, since the COM reading is what someone typing the name would expect.

The mapping from a port number to a device should exist once. If the COM branch had its own copy of the subtraction, the two ways of naming port 3 could drift apart. A small helper that takes the number can serve both the text form and portNumber, and the result for portNumber stays the same: 3 still gives "/dev/ttyS2". The comment above DeviceName says of comDevice only that it overrides the number, so it needs to describe the accepted forms, and the file's opening comment is a good place to mention them too.

Tests should pin down "ttyUSB0" giving "/dev/ttyUSB0", and both "COM3" and "com3" giving "/dev/ttyS2". They should also check that "/dev/pts/7" and "./line" come back unchanged, and that an empty setting still follows portNumber. Near misses are worth a case each: "COM", "COM0" and "COM3x" should give "/dev/COM", "/dev/COM0" and "/dev/COM3x". None of these needs real hardware, because DeviceName only builds a string.

@@ -4,7 +4,9 @@
  * Writes wait out a full driver queue. Reads wait in short polls, running the window message pump
  * between them, and give up when the abort flag is set or a handler has closed the port. A lost
  * link closes the descriptor, and the next call opens it again. ReadWaiting counts the reads in
- * progress so that Write does not purge input a waiting read still needs.
+ * progress so that Write does not purge input a waiting read still needs. The device is named by
+ * the port number or by the ComDevice setting, which may hold a path, a bare name such as ttyUSB0
+ * or a Windows port name such as COM3.
  */
 #include "device/SerialCom.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "device/Timer.h"
@@ -35,6 +38,10 @@
 // A write that makes no progress for this long will not finish: the far end
 // has stopped taking bytes.
 constexpr int kWriteStallMs = instrument::kSerialDefaultTimeoutMs;
+// Where device names given without a folder are looked for.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// Starts a Windows port name; in lower case, because it is compared with lowered text.
+constexpr std::string_view kWindowsPortPrefix = "com";
 
 // Pairs each numeric rate with its termios constant. The rates above 230400 are listed only where
 // the platform defines B921600.
@@ -75,6 +82,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The device of a port counted from 1, as Windows counts them: port 1 is /dev/ttyS0.
+std::string PortDevice(int number)
+{
+    return std::string(kDeviceFolder) + "ttyS" + std::to_string(number - 1);
+}
+
+// Turns a device name as people write it into the path to open. Text with a slash is a path
+// already and is returned as it is. "COM3", in any case, is port 3. Any other text is a name in
+// the device folder, so "ttyUSB0" gives /dev/ttyUSB0. A device file that is itself called com1
+// has to be given by its full path.
+std::string DevicePath(const std::string& text)
+{
+    if (text.find('/') != std::string::npos)
+        return text;
+    if (Lower(text).starts_with(kWindowsPortPrefix)) {
+        int number = 0;
+        // "COM", "COM0" and "COM3x" name no port and are treated as plain names.
+        if (ParseInt(text.substr(kWindowsPortPrefix.size()), number) && number >= 1)
+            return PortDevice(number);
+    }
+    return std::string(kDeviceFolder) + text;
 }
 
 // A negative time-out, such as -1, means the instrument's default. Zero and positive values pass
@@ -177,12 +207,13 @@
     Close();
 }
 
-// An explicit comDevice overrides the number. Otherwise port 1 maps to /dev/ttyS0.
+// An explicit comDevice overrides the number; it may be a path, a bare device name or a Windows
+// port name. Otherwise port 1 maps to /dev/ttyS0. comDevice itself keeps the text as it was given.
 std::string CSerialCom::DeviceName() const
 {
     if (!comDevice.empty())
-        return comDevice;
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
+        return DevicePath(comDevice);
+    return PortDevice(portNumber);
 }
 
 void CSerialCom::Warn(const std::string& text)
